Both sighting benchmarks stop and restart the benchmark clock around every pass and every minute, and Checksightings also walks all ships each time to count what they see. Part of that cost lands in the reported times, and all of it lands in the instruction count of the fixed 100-pass run under valgrind. Make this bookkeeping a small share of the measured loop. Benchmark names, units and the 100 counted passes must stay. "sighted per ship" may come from a regular sample of passes, the log may hold several passes or minutes, and setting the battle's clock back may be timed.

The loop in Checksightings does one call of engine::CheckSightingsPass per iteration and then a good deal that is not the pass. It calls state.PauseTiming, walks world.Ships to add up the size of each Sighted list, clears the log and calls state.ResumeTiming. WholeMinute has the same shape around engine::RunWholeMinutes, with a clock reset in place of the tally.

Pausing is not free. PauseTiming and ResumeTiming each read the library's timers, real time and CPU time, and part of those reads falls inside the interval being measured. Checksightings reports in microseconds, so a fixed cost added to every single pass is the wrong thing to have there, especially once the pass itself gets faster. WholeMinute reports in milliseconds and suffers much less, but it pays the same price for hiding very little work.

The valgrind run is hit harder. Its own comment says it exists for counting instructions, and an instruction counter takes no notice of a paused benchmark clock. With Iterations(100) the present loop executes 100 pauses, 100 resumes, 100 log clears and 100 walks over 250 ships, which is 25,000 reads of Sighted.size(). All of it is counted together with the 100 passes that I want to see.

The fix I prefer is to run several passes between two pauses. The library supports this directly with state.KeepRunningBatch(n): the body performs n iterations, and the library divides the time by the iterations really made. The reported figure therefore remains the time of one pass or one minute, and the registered names and units stay as they are.

I considered manual timing, with a steady clock around the pass and SetIterationTime. That adds a suffix to the benchmark's reported name, which breaks filters and comparisons, and it does nothing for the instruction count. Dropping the pauses entirely is the other obvious route, but then the tally and the log clear would be timed on every pass, which exchanges one distortion for another.

For batch sizes I take 20 passes and 5 minutes. Twenty divides 100, so the counted run makes exactly five batches: 5 pauses, 5 resumes, 5 log clears and 5 walks, or 1,250 size reads in place of 25,000. The divisibility matters, because a batch always runs to its end. If somebody later picked a batch of 30, a request for 100 passes would make 120 and quietly spoil comparisons of instruction counts. I put the 100 in a constant beside the batch size and let a static_assert guard the relation.

The tally needs a decision. Keeping it exact for every pass would mean walking the ships inside the timed part. I sample the last pass of each batch and let it stand for the whole batch. Nothing in this loop moves a ship, since only the sighting pass runs, so passes of one batch look at the same positions. They probably differ only by the weather's jitter in the visibility range, and a regular sample gives a fair average of that. The counter can therefore shift slightly from its present value, which is acceptable for a figure that shows the fleets are in contact.

The arithmetic has to fit kAvgIterations, which divides the counter by the iterations made. Suppose every ship has 12 enemies in sight after each pass. Today 100 passes add 100 times 3,000, which is 300,000; divided by 250.0 that is 1,200, and averaged over 100 iterations it is 12. In the new loop each batch adds 12 times 20, which is 240, so five batches give 1,200, and the average over 100 iterations is again 12. Without the weight of 20 the counter would show 0.6.

The walk itself moves into the fixture as SightedPerShip, which divides by the number of ships in the world instead of the literal 250.0. The fixture builds 10 divisions of 7 and 30 of 6, which is 250, so the divisor is the same. It also keeps the benchmark loop down to the pass and its batch bookkeeping.

WholeMinute has one constraint that the pass does not have: the battle's clock must be back at twilight before every minute, not just before every batch, otherwise the later minutes of a batch run in different light. So the reset stays with each minute and now falls inside the timed part. To keep it to one assignment, I work out the date once, as a member of the fixture, and use that member both for the starting clock and for the reset. At present the same EncodeDateTime call is written twice and runs again after every minute.

The log is the remaining piece of state. It is cleared once per batch, so it can hold the messages of up to 20 passes or 5 minutes, where today it is emptied after each one. In play the log is not emptied every minute either, so this is no stranger a condition. It still has to be checked that the cost of adding a message does not depend noticeably on how many are already held, though at these sizes it probably does not.

Short runs behave a little differently. When the library first tries a benchmark with one iteration, Checksightings now makes 20 passes and WholeMinute runs 5 minutes, and the library counts 20 and 5 iterations accordingly. A request that is not a multiple, say 130 passes, becomes 140, and both the time and the counter are averaged over 140. Only the total of such a run changes, not the meaning of its per-iteration figures.

What should be pinned down is mostly arithmetic, and the static_assert covers the part that could go wrong silently. Beyond that, a run of both Checksightings registrations should show "sighted per ship" close to its present value, and the fixed run should still report 100 iterations. Times and instruction counts recorded before this change are not directly comparable with later ones, because the overhead they contain is different, so a fresh baseline is needed.

@@ -3,6 +3,9 @@
 // courses 5,000 yards apart off the Jutland coast, with the North Sea coast layer loaded, in
 // mist at twilight. Then the whole minute (motion, sighting, fire and the rest) at "Ultra fast"
 // and at "Normal".
+//
+// Both are timed in batches. Every pause of the benchmark's clock reads the timers, and part of
+// that lands in the figures, so the bookkeeping is done once a batch, not once a pass or minute.
 
 #include "combat/Division.h"
 #include "combat/FightingShip.h"
@@ -28,7 +31,17 @@
 
 namespace {
 
+// How many sighting passes, and how many whole minutes, run between two pauses of the clock.
+constexpr int kPassesPerBatch = 20;
+constexpr int kMinutesPerBatch = 5;
+// The passes of the run with a fixed count: whole batches, since a batch always runs to its end
+// and would otherwise add passes to the count.
+constexpr int kCountedPasses = 100;
+static_assert(kCountedPasses % kPassesPerBatch == 0);
+
 struct TFleetsInContact {
+    // Twilight on the evening of the battle.
+    const core::TDateTime twilight = core::EncodeDateTime(1916, 5, 31, 20, 35);
     core::THeadlessMessages messages{nullptr};
     core::TSilentSound sound;
     engine::TBattleState world{messages, sound, core::TGameFolders("data", "user")};
@@ -38,8 +51,7 @@
         map::LoadEnvironmentFile(world.Chart, data / "Scenarios" / "NorthSea.env", messages);
         world.Chart.SetLandLayer(1, "NorthSea.lyr");
         world.WeaponTables.Load(data, messages);
-        // Twilight on the evening of the battle.
-        world.Clock = core::EncodeDateTime(1916, 5, 31, 20, 35);
+        world.Clock = twilight;
         world.Length = 100000;
         world.Seed(1916);
         world.PlayerSide = core::sideWatching;
@@ -86,37 +98,54 @@
             combat::PlaceLineAhead(d);
         }
     }
+
+    // Runs one minute and sets the clock back, which keeps the fleets at twilight and in
+    // contact: every minute is the same battle.
+    void RunMinuteAtTwilight() {
+        engine::RunWholeMinutes(world, 1);
+        world.Clock = twilight;
+    }
+
+    // How many ships a ship has in sight after the last pass, on average.
+    double SightedPerShip() const {
+        std::size_t sighted = 0;
+        for (const auto& s : world.Ships) {
+            sighted += s->Sighted.size();
+        }
+        return static_cast<double>(sighted) / static_cast<double>(world.Ships.size());
+    }
 };
 
 void Checksightings(benchmark::State& state) {
     TFleetsInContact fleets;
     fleets.world.Chart.IsOnLand(fleets.world.Ships.front()->Position()); // the land index is built
     engine::CheckSightingsPass(fleets.world); // the first sightings are made
-    std::size_t sighted = 0;
-    for (auto _ : state) {
-        engine::CheckSightingsPass(fleets.world);
+    double sighted = 0.0;
+    while (state.KeepRunningBatch(kPassesPerBatch)) {
+        for (int pass = 0; pass < kPassesPerBatch; ++pass) {
+            engine::CheckSightingsPass(fleets.world);
+        }
         state.PauseTiming();
-        for (const auto& s : fleets.world.Ships) {
-            sighted += s->Sighted.size();
-        }
+        // No ship moves between the passes, so the last one stands for its whole batch.
+        sighted += fleets.SightedPerShip() * kPassesPerBatch;
         fleets.world.Log.Clear();
         state.ResumeTiming();
     }
-    state.counters["sighted per ship"] = benchmark::Counter(static_cast<double>(sighted) / 250.0,
-                                                            benchmark::Counter::kAvgIterations);
+    state.counters["sighted per ship"] =
+        benchmark::Counter(sighted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Checksightings)->Unit(benchmark::kMicrosecond);
 // A fixed count, for counting instructions under valgrind, where timings mean little.
-BENCHMARK(Checksightings)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Checksightings)->Iterations(kCountedPasses)->Unit(benchmark::kMicrosecond);
 
 void WholeMinute(benchmark::State& state) {
     TFleetsInContact fleets;
     engine::IssueOrder(fleets.world, engine::TSpeedOrder{static_cast<int>(state.range(0))});
-    for (auto _ : state) {
-        engine::RunWholeMinutes(fleets.world, 1);
+    while (state.KeepRunningBatch(kMinutesPerBatch)) {
+        for (int minute = 0; minute < kMinutesPerBatch; ++minute) {
+            fleets.RunMinuteAtTwilight();
+        }
         state.PauseTiming();
-        // Keep the fleets at twilight and in contact: every minute is the same battle.
-        fleets.world.Clock = core::EncodeDateTime(1916, 5, 31, 20, 35);
         fleets.world.Log.Clear();
         state.ResumeTiming();
     }
